`fit` takes exactly one picture, so a palette that several pictures must share, such as the frames of an animation, cannot be fitted to all of them. Passing a list or tuple of pictures is refused with a TypeError. Let `image` also be a list or tuple of pictures, which may differ in size and in having 3 or 4 channels, and fit one palette to their colours taken together. A single picture must give the same palette as today. An empty list or tuple should raise the ValueError already used for a picture with no visible pixel.

Today `image_arg` goes straight into one `Bytes` object that asks for a three-dimensional buffer. A list or tuple does not export a buffer, so `Bytes` raises TypeError before any pixel is read. Everything after that works on one `Raster` and one `ColorHistogram`, and `fit_palette` sees only the colours of that one picture.

A caller could glue the frames into one large array first, but that is a poor substitute. Frames of different sizes need padding, 3-channel and 4-channel frames need converting, and everything is copied, whereas this code deliberately reads the buffer in place. The histogram weights pixels by an activity rule that probably looks at neighbouring pixels, so the seams between glued frames would probably distort the weights too.

The histogram is the right place to combine the pictures. It is a list of distinct colours with their OKLab coordinates and summed weights, and `fit_palette` takes it without knowing which picture a colour came from. So I compute one histogram per picture with `color_histogram` and join each to the running result. Fitting a palette per picture and merging the palettes would be worse, because a rounded palette no longer says how much weight each colour carried.

The join has to preserve what `ColorHistogram` promises, which is that each colour occurs once and that colours are in the order of their 0xRRGGBB values. `Rgb` is an array of r, g, b bytes, and its built-in comparison is lexicographic, which is exactly that order. A linear merge of two sorted lists is therefore enough, in a helper called `merged`. When both sides hold the same colour, both indices advance and the weights are added. The OKLab coordinates can come from either side, since they depend only on the colour.

Take a first picture with (0, 0, 255) at weight 2 and (255, 0, 0) at weight 5, and a second with (0, 255, 0) at weight 1 and (255, 0, 0) at weight 3. Passing both in a list gives a TypeError today. With the merge, `fit_palette` receives (0, 0, 255) at 2, (0, 255, 0) at 1 and (255, 0, 0) at 8. For a single picture the running histogram is empty, so the new one is moved in unchanged. The palette is then the same as now, and no second copy of the histogram is built.

Lifetimes need care. I turn a list into a tuple first, because exporting a buffer can run Python code that might alter the list while I walk it. A single picture is packed into a tuple of one, so both cases share one path. `Bytes` can be neither copied nor moved, which rules out a growing `std::vector`, but `std::deque` constructs elements in place and never relocates them. All the buffers stay exported until after the `Detached` block, so the pixel loops can still run without the interpreter, and the buffers are released once the thread is attached again.

I keep the order of the checks: first every picture's buffer, then `keep`, then the channel counts, so a call with two faults fails on the same one as before. A list holding something that is not a buffer still raises TypeError, now from the offending element. An empty list leaves the histogram empty and reaches the existing ValueError about having no pixel that is not fully transparent, which seems an accurate enough answer. A fully transparent picture among others simply contributes no colours.

Tests should pin down that a picture and a one-element list of it give identical bytes, and that two pictures of different sizes and channel counts can be fitted together. They should also check that colours found only in the second picture can reach the palette, that the empty list raises ValueError, and that the bytes agree across thread counts. I would not promise identical bytes when three or more pictures are reordered, because floating-point weights summed in another order can differ in their last bits.

@@ -1,12 +1,15 @@
 // fit(image, count, keep, iterations, final_iterations, threads=1): a
 // palette of at most `count` colours fitted to an (H, W, 3 or 4) picture,
-// holding the (k, 3) colours of `keep`, as bytes of r, g, b triples; the
-// same bytes on any number of threads.
+// or to a list or tuple of such pictures taken together, holding the (k, 3)
+// colours of `keep`, as bytes of r, g, b triples; the same bytes on any
+// number of threads.
 #include "tools/lib/entries.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/buffers.h"
@@ -19,6 +22,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
     return text;
+}
+
+// The colours of both histograms, each once and still in the order of their
+// values; a colour that both hold gets the sum of its weights.
+ColorHistogram merged(const ColorHistogram& a, const ColorHistogram& b) {
+    ColorHistogram both;
+    std::size_t i = 0, j = 0;
+    while (i < a.colors.size() || j < b.colors.size()) {
+        const bool from_a = j == b.colors.size() || (i < a.colors.size() && a.colors[i] <= b.colors[j]);
+        const bool from_b = i == a.colors.size() || (j < b.colors.size() && b.colors[j] <= a.colors[i]);
+        both.colors.push_back(from_a ? a.colors[i] : b.colors[j]);
+        both.labs.push_back(from_a ? a.labs[i] : b.labs[j]);
+        both.weights.push_back((from_a ? a.weights[i] : 0.0) + (from_b ? b.weights[j] : 0.0));
+        if (from_a) ++i;
+        if (from_b) ++j;
+    }
+    return both;
 }
 
 }  // namespace
@@ -36,24 +56,33 @@
             raise(PyExc_ValueError, "count must be between 1 and " + std::to_string(most_colors));
         if (iterations < 1 || final_iterations < 1) raise(PyExc_ValueError, "iterations must be at least 1");
         if (threads < 1) raise(PyExc_ValueError, "threads must be at least 1");
-        const Bytes image(image_arg, "image", 3);
+        // A tuple of our own: exporting a buffer may run code that alters a list.
+        const bool several = PyList_Check(image_arg) || PyTuple_Check(image_arg);
+        const Ref pictures = checked(several ? PySequence_Tuple(image_arg) : PyTuple_Pack(1, image_arg));
+        std::deque<Bytes> images;  // a deque, as Bytes cannot be moved
+        for (Py_ssize_t i = 0; i < PyTuple_Size(pictures.get()); ++i)
+            images.emplace_back(PyTuple_GetItem(pictures.get(), i), "image", 3);
         const Bytes keep(keep_arg, "keep", 2);
-        const std::size_t height = image.size(0), width = image.size(1), channels = image.size(2);
-        if (channels != 3 && channels != 4) raise(PyExc_ValueError, "image must have 3 or 4 channels");
+        for (const Bytes& image : images)
+            if (image.size(2) != 3 && image.size(2) != 4)
+                raise(PyExc_ValueError, "image must have 3 or 4 channels");
         if (keep.size(1) != 3) raise(PyExc_ValueError, "keep must hold colours of 3 bytes");
         FitOptions options{static_cast<std::size_t>(count), std::vector<Rgb>(keep.size(0)),
                            static_cast<std::size_t>(iterations), static_cast<std::size_t>(final_iterations),
                            static_cast<std::size_t>(threads)};
         if (!options.keep.empty()) std::memcpy(options.keep.data(), keep.data(), options.keep.size() * sizeof(Rgb));
-        // The picture is only read, so it is not copied: the buffer stays
+        // The pictures are only read, so they are not copied: the buffers stay
         // exported (so alive and unmoved) while the interpreter runs on.
-        const Raster raster{image.data(), height, width, channels,
-                            channels == 4 ? std::optional<std::size_t>(3) : std::nullopt};
         ColorHistogram histogram;
         std::vector<Rgb> palette;
         {
             Detached released;
-            histogram = color_histogram(raster, options.threads);
+            for (const Bytes& image : images) {
+                const Raster raster{image.data(), image.size(0), image.size(1), image.size(2),
+                                    image.size(2) == 4 ? std::optional<std::size_t>(3) : std::nullopt};
+                ColorHistogram next = color_histogram(raster, options.threads);
+                histogram = histogram.colors.empty() ? std::move(next) : merged(histogram, next);
+            }
             if (histogram.colors.size() > 1) palette = fit_palette(histogram, options);
         }
         if (histogram.colors.empty()) raise(PyExc_ValueError, "image has no pixel that is not fully transparent");
